The joint-ledger tests run against households that hold a single period. A route that picked the first or last period, or read another period's lock, would therefore still pass. Please cover households where the current period sits between others that have records of their own. Transaction add and delete, allocation set and leftover set should each be shown to change the current period and leave the others as they were. Show too that only the current period's lock stops an add, and that a list or map missing from the current period still fails when other periods have one.

The opening comment describes a household whose current period is P, and the fixture bears that out. `with_period` builds a `periods` object with the one key P and sets `current_period` to P. The loop in `FailuresWriteNothing` builds its own household, and it too writes `json::object{{"P", p}}`. In such documents the current period is also the first period, the last one and the only one.

That matters because these tests get their strength from comparing the whole data file. `expect_file` would expose a write to the wrong place, but only if a wrong place exists. With P alone, a handler that ignored `current_period` and took the first entry of `periods` would produce exactly the expected bytes. I have no reason to think the program does this. The point is that the tests cannot tell it apart from a correct lookup.

The need is therefore for documents in which a mistake has somewhere to land. P should be neither first nor last, so I put one period before it and one after it. I call them A and Z, which makes their positions obvious when a comparison fails. Key order is part of the stored form, so the file comparison also checks that the three periods stay in order.

The neighbours must not be empty. If another period had empty maps and a leftover of 0.0, an operation that read from it by mistake could still give a plausible result. I give each neighbour three transactions, a "Bills" entry and a "Pets" entry in both maps, and a leftover of 8.0. These values are chosen to clash with what the cases expect for P.

I considered changing `with_period` so that every test gets the extra periods. It lives in a shared fixture header, so that would change documents used beyond this ledger test, and the small single-period cases are easier to read when they fail. A helper local to this file, which takes a finished document and puts P between two others, adds the setting only where it is the subject. It finds P through `current`, so it works on documents from `with_period` and also on the hand-built one in the failure loop.

For the add route I send two requests in turn to the same file. The first carries a full body with the amount 20.5. The second gives only a reason and the text amount "4.25", so its date becomes 10/03/2025 and its category and notes are empty. P then holds the old transaction and the two new ones in that order. If the second add went to another period, the comparison after it would fail.

The lock needs both directions. In one document P is locked and its neighbours are open, and the add must be refused with status 400 and "Locked" while the bytes stay the same. In the other document P is open and both neighbours are locked, and `{}` must be accepted and append the default transaction. One direction alone would leave a gap: a handler that refused whenever any period is locked would pass the first document and fail only the second.

Delete has an interesting boundary, because positions are meaningful only within one list. P gets two transactions while each neighbour has three. Index 2 is then outside P's list but inside the others, and it must answer ok and change nothing. A handler that checked the bound against a neighbour's list, or erased from it, would remove the "Game" transaction or go wrong in P. With P alone there is no second length to confuse.

After that, index 1 and then an empty body remove P's two transactions, the last one each time. P's list is now empty while the others still hold three. I write the document again in compact form and send `{}` once more, which means position 0. This must also leave the bytes alone. The compact form matters here, because the service never writes it, so even a rewrite with the same content would show.

For the allocation set, "Bills" exists in all three periods. Setting it to 120 with a share of 55 must change P's 100.0 and 60.0, and must leave the neighbours' 70.0 and 75.0 alone. "Pets" exists only in the neighbours. Setting it to 15 without a `share_pct` must append 15.0 and the default 50.0 to P's maps. A value of 25.0 there would mean that the share had been taken from another period.

The leftover case follows the same idea with less data. P starts at 40.0 and the neighbours at 8.0. A request with 12.5 gives P 12.5. The following `{}` gives 0.0, neither the 12.5 just stored nor the neighbours' 8.0. Both steps compare the whole file, so the neighbours' values are checked each time.

The failure loop erases one of `joint_transactions`, `joint_allocated` and `joint_share_pct` from P and expects status 500 with the bytes untouched. Today no other period in that household has the missing part. Once the neighbours are around P, each of them has it, so a handler that borrowed a list or map from another period would answer ok and fail the check. The expected status and the byte comparison stay as they are, and the situation they are applied to becomes stricter.

All these expectations rest on rules that the tests already state for a single period: a missing `share_pct` writes 50.0, a missing index means 0, an index outside the list is ignored, and a missing leftover becomes 0.0. What is new is that P has company. That the handlers look the period up by its name is an inference, but a safe one, since a `current_period` that names no existing period is already treated as having none.

The opening comment has to follow, because P is no longer always alone. I extend it to say that P may stand between two other periods and that those keep their records. No new include is needed: the helpers use `period`, `joint_tx`, `J` and `current`, which the joint fixture already brings in, and the current cases keep their own documents apart from the failure loop.

@@ -1,8 +1,9 @@
 /*
  * Drives the joint-ledger routes for transaction add and delete, allocation set and leftover set
- * against a household whose current period is P, and compares the whole data file after each
- * request. The cases cover how body values are converted and which routes refuse without a current
- * period or on a locked one. They also cover how delete indexes are truncated or ignored, and that
+ * against a household whose current period is P, alone or between two other periods, and compares
+ * the whole data file after each request. The cases cover how body values are converted and which
+ * routes refuse without a current period or on a locked one. They also cover how delete indexes are
+ * truncated or ignored, that periods other than the current one keep their records, and that
  * refusals and failures leave the file's bytes untouched.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 // An existing transaction, so an add is seen to append after it and a delete with no index has
 // something at position 0.
 const json::object OLD_TX = joint_tx("01/03/2025", "Bills", "Power", 60.0, "");
+
+// A period beside the current one, with values of its own wherever the four routes write, so that
+// reading from it or writing to it by mistake shows in the file.
+json::object other_period(const std::string& name, bool locked) {
+  return period(name, {{"locked", locked},
+                       {"joint_allocated", J(R"({"Bills": 70.0, "Pets": 30.0})")},
+                       {"joint_share_pct", J(R"({"Bills": 75.0, "Pets": 25.0})")},
+                       {"joint_transactions",
+                        json::array{joint_tx("01/02/2025", "Bills", "Water", 31.0, ""),
+                                    joint_tx("02/02/2025", "Pets", "Vet", 45.0, ""),
+                                    joint_tx("03/02/2025", "Fun", "Game", 12.0, "")}},
+                       {"joint_leftover", 8.0}});
+}
+
+// doc with its period P between two others, so that P is neither the first nor the last.
+json::object among_others(json::object doc, bool others_locked = false) {
+  doc["periods"] = json::object{{"A", other_period("A", others_locked)},
+                                {"P", current(doc)},
+                                {"Z", other_period("Z", others_locked)}};
+  return doc;
+}
 
 class JointLedger : public OnToday {};
 
@@ -50,6 +72,21 @@
     list(current(doc), "joint_transactions").push_back(c.stored);
     expect_file(ts, doc);
   }
+}
+
+TEST_F(JointLedger, TransactionAddAppendsToTheCurrentPeriodAmongOthers) {
+  TestService ts;
+  json::object doc = among_others(with_period({{"joint_transactions", json::array{OLD_TX}}}));
+  ts.write_doc(doc);
+  // Two adds to one file: the second follows the first in the same period.
+  expect_ok(ts.post(ADD, R"({"date": "04/03/2025", "category": "Food", "reason": "Shop",
+                             "amount": 20.5, "notes": "n"})"));
+  list(current(doc), "joint_transactions")
+      .push_back(joint_tx("04/03/2025", "Food", "Shop", 20.5, "n"));
+  expect_file(ts, doc);
+  expect_ok(ts.post(ADD, R"({"reason": "Bus", "amount": "4.25"})"));
+  list(current(doc), "joint_transactions").push_back(joint_tx(TODAY_SLASH, "", "Bus", 4.25, ""));
+  expect_file(ts, doc);
 }
 
 // Without a current period nothing is looked at, not even the body.
@@ -114,6 +151,23 @@
   }
 }
 
+TEST_F(JointLedger, OnlyTheLockOfTheCurrentPeriodStopsATransactionAdd) {
+  {
+    SCOPED_TRACE("current period locked, others open");
+    TestService ts;
+    std::string before = write_compact(ts, among_others(with_period({{"locked", true}})));
+    expect_refusal(ts.post(ADD, R"({"amount": 5})"), 400, "Locked");
+    EXPECT_EQ(*ts.raw(), before);
+  }
+  SCOPED_TRACE("current period open, others locked");
+  TestService ts;
+  json::object doc = among_others(with_period({{"locked", false}}), true);
+  ts.write_doc(doc);
+  expect_ok(ts.post(ADD, "{}"));
+  list(current(doc), "joint_transactions").push_back(joint_tx(TODAY_SLASH, "", "", 0.0, ""));
+  expect_file(ts, doc);
+}
+
 TEST_F(JointLedger, TransactionDeleteTakesAWholeNumberIndexAndIgnoresOnesOutside) {
   const json::array txs{OLD_TX, joint_tx("02/03/2025", "Food", "Shop", 20.0, ""),
                         joint_tx("03/03/2025", "Fun", "Film", 9.0, "")};
@@ -149,6 +203,25 @@
   without.erase("joint_transactions");
   before = write_compact(
       ts, household({{"periods", json::object{{"P", without}}}, {"current_period", "P"}}));
+  expect_ok_unchanged(ts, DEL, "{}", before);
+}
+
+TEST_F(JointLedger, TransactionDeleteCountsInTheListOfTheCurrentPeriod) {
+  TestService ts;
+  const json::array txs{OLD_TX, joint_tx("02/03/2025", "Food", "Shop", 20.0, "")};
+  json::object doc = among_others(with_period({{"joint_transactions", txs}}));
+  // Position 2 exists in the lists of the other periods but not in the current one.
+  std::string before = write_compact(ts, doc);
+  expect_ok_unchanged(ts, DEL, R"({"index": 2})", before);
+  // Each of these takes the last transaction that the current period has left.
+  for (const char* body : {R"({"index": 1})", "{}"}) {
+    SCOPED_TRACE(body);
+    expect_ok(ts.post(DEL, body));
+    list(current(doc), "joint_transactions").pop_back();
+    expect_file(ts, doc);
+  }
+  // The current list is empty now, so position 0 is outside it too.
+  before = write_compact(ts, doc);
   expect_ok_unchanged(ts, DEL, "{}", before);
 }
 
@@ -183,6 +256,23 @@
   }
 }
 
+TEST_F(JointLedger, AllocationSetWritesToTheMapsOfTheCurrentPeriodAmongOthers) {
+  TestService ts;
+  json::object doc = among_others(with_period({{"joint_allocated", J(R"({"Bills": 100.0})")},
+                                               {"joint_share_pct", J(R"({"Bills": 60.0})")}}));
+  ts.write_doc(doc);
+  // All three periods have "Bills"; only the current one changes.
+  expect_ok(ts.post(ALLOC, R"({"category": "Bills", "allocated": 120, "share_pct": 55})"));
+  current(doc)["joint_allocated"] = J(R"({"Bills": 120.0})");
+  current(doc)["joint_share_pct"] = J(R"({"Bills": 55.0})");
+  expect_file(ts, doc);
+  // "Pets" is new to the current period: its share is the default, not the 25.0 of the others.
+  expect_ok(ts.post(ALLOC, R"({"category": "Pets", "allocated": 15})"));
+  current(doc)["joint_allocated"] = J(R"({"Bills": 120.0, "Pets": 15.0})");
+  current(doc)["joint_share_pct"] = J(R"({"Bills": 55.0, "Pets": 50.0})");
+  expect_file(ts, doc);
+}
+
 TEST_F(JointLedger, LeftoverSetReplacesTheLeftoverWithTheConvertedAmount) {
   // A missing or non-numeric leftover becomes 0.0; each value replaces the 40.0 rather than adding
   // to it.
@@ -202,6 +292,19 @@
   }
 }
 
+TEST_F(JointLedger, LeftoverSetReplacesTheLeftoverOfTheCurrentPeriodAmongOthers) {
+  TestService ts;
+  json::object doc = among_others(with_period({{"joint_leftover", 40.0}}));
+  ts.write_doc(doc);
+  expect_ok(ts.post(LEFTOVER, R"({"leftover": 12.5})"));
+  current(doc)["joint_leftover"] = 12.5;
+  expect_file(ts, doc);
+  // A missing leftover is 0.0, not the 8.0 of the other periods.
+  expect_ok(ts.post(LEFTOVER, "{}"));
+  current(doc)["joint_leftover"] = 0.0;
+  expect_file(ts, doc);
+}
+
 TEST_F(JointLedger, FailuresWriteNothing) {
   TestService ts;
   std::string before =
@@ -213,12 +316,14 @@
       expect_failure(ts, path, body, before);
   expect_failure(ts, ALLOC, R"({"category": ["Bills"]})", before);
 
-  // A period without the list or the maps that the operation writes into.
+  // A current period without the list or the maps that the operation writes into. The periods
+  // beside it have them all, and none is used in place of the missing one.
   for (const char* key : {"joint_transactions", "joint_allocated", "joint_share_pct"}) {
     json::object p = period("P");
     p.erase(key);
     before = write_compact(
-        ts, household({{"periods", json::object{{"P", p}}}, {"current_period", "P"}}));
+        ts, among_others(household(
+                {{"periods", json::object{{"P", p}}}, {"current_period", "P"}})));
     // Add needs the transaction list and the allocation set needs both maps; without one the
     // request fails, whereas delete accepted a missing list.
     expect_failure(ts, std::string(key) == "joint_transactions" ? ADD : ALLOC,
